When a picture test fails, it is hard to tell where the picture is wrong. Some checks print one failure per bad pixel, others print only a total or a peak with no position. The comparison of the written files with the expected names prints two long lists, and the two-run comparison says only that the bytes differ. Make these failures point at the fault: the worst pixel and its value, the missing or surplus file, the first differing byte. The glow edge check should also follow the picture's height, not just its width. No existing limit may become looser.

The picture tests scan decoded pictures with hand-written loops, and each loop reports in its own way. In the opacity test, an `EXPECT_LE` on the difference between red and blue sits inside the double loop over x and y. If an opacity picture of 512 by 512 pixels were tinted throughout with a difference of 5, that line would record 262144 failures, none of which says where its pixel is. The useful messages further down, such as "the subject leaves no mark", would be buried.

Other checks have the opposite problem. The glow test reduces a picture to the integers `edge` and `peak`, so a failure says that the edge reaches 9, for instance, but not on which side. The tiling test compares averages over a whole seam, and its failure gives no row or column to open the picture at. The plain-colour test packs three channels into one number, so a mismatch appears as two large integers that have to be taken apart by hand.

The cause is the same in all of these: no common scan remembers both a value and its position. I want one small function that visits an area, keeps the lowest and highest values with their coordinates, and also keeps the sum and the count. The existing checks need nothing beyond those four results. Each test can then make one assertion per property and attach the offending pixel to the message.

I considered appending coordinates to the assertions inside the existing loops. That would help with position but would keep the flood of messages, and switching those assertions to `ASSERT_` would stop at the first bad pixel, which is not necessarily the worst one. It would also end the whole test, so the pictures after the failing one would go unchecked. Scanning first and asserting afterwards avoids both problems.

The function takes an `Area` with separate horizontal and vertical steps, because the tests already sample differently. The inner-world test uses every fourth pixel in both directions, while the curtain test uses every eighth screen column but every row. Keeping those steps matters: a denser scan would be a new requirement on the pictures, and I have no basis for assuming that they meet it. An optional predicate selects pixels, which suits the opacity test, where the colour picture is measured only where the mask is dark or clear.

Values are held as `double`. Channel values and their sums are integers that a `double` represents exactly, so the averages in the tiling test are the same quotients as today. The curtain test multiplies two `float` values and compares the product with `0.02f`. Widening both sides to `double` does not change the result of that comparison.

One bound needs care. The opacity test computes `darkSum / std::max(dark, 1L)` in integer arithmetic and requires more than 25. With a sum of 51 over 2 pixels, the present quotient is 25 and the check fails. A floating-point mean of 25.5 compared with "greater than 25" would pass, which would loosen the test. Requiring the mean to be at least 26 accepts exactly the same sums as before, so that is the form I use. With no dark pixel at all, the mean is defined as 0 and the check still fails.

The glow test has a real gap besides its messages. Its edge loop runs `i` up to `p.width` and uses it both as a column for the top and bottom edges and as a row for the left and right edges. That is right only for a square picture. At 256 by 128, row 200 would be requested from a picture with 128 rows, and the index would run past the pixel data. At 128 by 256, the lower half of both sides would never be examined. The glow pictures are probably all square, since the generator has a helper for square pictures, but the check should not depend on that silently.

I therefore describe the rim by its distance from each side, using the width for columns and the height for rows. The depth stays at three pixels and the limit stays at 6. For a square picture this selects the same pixels as today, so the verdict cannot change. For any other shape it covers the full border and stays inside the picture.

The plain-colour test becomes a comparison of the lowest and highest values in each channel. If the two are equal in all three channels, every pixel has the same colour, which is what the comparison with the first pixel establishes now. The range limits then apply to those extremes instead of to the top-left pixel. Suppose one pixel of the white picture had a blue value of 250. Today the message would contrast two packed numbers; afterwards the blue channel alone fails, and the message gives 250 with its column and row.

The curtain test currently stops at its first leaking screen position, so the later check on picture row 2 does not run. Afterwards it reports the largest leak, and the row check always runs and names its dimmest column. Its coordinates are screen positions, not picture pixels, so the message has to say so. The seam checks keep comparing averages, because a single large step can be legitimate in a detailed texture. The worst step is only added to the message as a place to start looking.

Two checks are not about pixels but have the same weakness. Comparing the sets of found and expected names prints both containers, and GoogleTest shortens long containers when it prints them, so the missing name may not appear at all. Checking membership in both directions is equivalent to set equality and names each file. For the two runs, I look for the first position where the bytes part and print it with both lengths. For contents "abcd" and "abXd", that is byte 2 of 4 and 4, where today the message only says that the comparison is false.

An area in which no pixel is selected needs a defined result. Its count and mean are 0, and its extremes print as "no pixel" instead of a made-up position. The file check accepts only sides of 128, 256 or 512 pixels, so the areas used here should never be empty. The predicates in the opacity test can still select nothing, and there the count checks fail as they do now.

Because many checks will depend on this scan, it deserves tests of its own, on numbers small enough to work out by hand. They should pin down that ties go to the first pixel in row order, that steps and excluded bounds are respected, that the mean is right, and how an empty selection prints. For the rim, one wide and one tall picture, 8 by 7 and 7 by 8, each leave exactly two inner pixels at depth three. The old assumption of a square would get that wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,13 +53,105 @@
     }
 };
 
+// A value and the pixel it was found at, for the message of a failed check.
+struct Spot {
+    double value;
+    int x, y;  // -1 when no pixel was looked at
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    if (s.x < 0) return out << "no pixel";
+    return out << s.value << " at " << s.x << "," << s.y;
+}
+
+// The pixels to look at; right and bottom are the first ones left out.
+struct Area {
+    int left, top, right, bottom;
+    int stepX, stepY;
+};
+
+Area wholeOf(const Picture& p) { return Area{0, 0, p.width, p.height, 1, 1}; }
+
+// Whether a pixel is one of the outermost `depth` on any side.
+bool onRim(const Picture& p, int depth, int x, int y) {
+    return x < depth || y < depth || x >= p.width - depth || y >= p.height - depth;
+}
+
+// What a scan over an area found. Of equal extremes the first in row order counts.
+struct Survey {
+    Spot lowest{0, -1, -1};
+    Spot highest{0, -1, -1};
+    double sum = 0;
+    long count = 0;
+    double mean() const { return count ? sum / count : 0; }
+};
+
+// Scans value(x, y) over the pixels of the area for which where(x, y) holds.
+template <typename F, typename W>
+Survey survey(const Area& area, F value, W where) {
+    Survey s;
+    for (int y = area.top; y < area.bottom; y += area.stepY)
+        for (int x = area.left; x < area.right; x += area.stepX) {
+            if (!where(x, y)) continue;
+            double v = value(x, y);
+            if (s.count == 0 || v < s.lowest.value) s.lowest = Spot{v, x, y};
+            if (s.count == 0 || v > s.highest.value) s.highest = Spot{v, x, y};
+            s.sum += v;
+            ++s.count;
+        }
+    return s;
+}
+
+template <typename F>
+Survey survey(const Area& area, F value) {
+    return survey(area, value, [](int, int) { return true; });
+}
+
+// The scan itself, on values small enough to check by hand.
+TEST(PictureSurvey, FindsTheFirstPixelOfEachExtremeAndTheMean) {
+    const int values[3][4] = {{5, 9, 2, 7}, {1, 9, 3, 1}, {6, 4, 8, 0}};
+    auto value = [&](int x, int y) { return values[y][x]; };
+    Survey rows = survey(Area{0, 0, 4, 2, 1, 1}, value);
+    EXPECT_EQ(rows.count, 8);
+    EXPECT_DOUBLE_EQ(rows.mean(), 4.625);
+    EXPECT_EQ(testing::PrintToString(rows.lowest), "1 at 0,1");
+    EXPECT_EQ(testing::PrintToString(rows.highest), "9 at 1,0");
+
+    Survey coarse = survey(Area{0, 0, 4, 3, 2, 2}, value);
+    EXPECT_EQ(coarse.count, 4);
+    EXPECT_DOUBLE_EQ(coarse.mean(), 5.25);
+    EXPECT_EQ(testing::PrintToString(coarse.highest), "8 at 2,2");
+
+    Survey none = survey(Area{0, 0, 4, 3, 1, 1}, value, [&](int x, int y) { return value(x, y) > 9; });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.mean(), 0);
+    EXPECT_EQ(testing::PrintToString(none.highest), "no pixel");
+}
+
+TEST(PictureSurvey, RimFollowsWidthAndHeight) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        Picture p;
+        p.width = wide ? 8 : 7;
+        p.height = wide ? 7 : 8;
+        Survey inner = survey(wholeOf(p), [](int x, int y) { return x + y; },
+                              [&](int x, int y) { return !onRim(p, 3, x, y); });
+        EXPECT_EQ(inner.count, 2);
+        EXPECT_EQ(testing::PrintToString(inner.lowest), "6 at 3,3");
+        EXPECT_EQ(testing::PrintToString(inner.highest), wide ? "7 at 4,3" : "7 at 3,4");
+    }
+}
+
 TEST(GeneratedPictures, EveryPictureTheDemoLoadsDecodesAtAPowerOfTwoSize) {
     PictureFolder folder;
     ASSERT_TRUE(folder.ok);
     std::set<std::string> expected(std::begin(demoPictures), std::end(demoPictures));
     std::set<std::string> found;
     for (const std::string& name : mkdatatest::listFiles(folder.dir.path)) found.insert(name);
-    EXPECT_EQ(found, expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(found.count(name), 1u) << name << " is missing";
+    for (const std::string& name : found)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not a picture the demo loads";
 
     for (const char* name : demoPictures) {
         SCOPED_TRACE(name);
@@ -84,7 +177,11 @@
         SCOPED_TRACE(name);
         std::string a = mkdatatest::readFile(folder.dir.path + "/" + name);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == mkdatatest::readFile(second.path + "/" + name));
+        std::string b = mkdatatest::readFile(second.path + "/" + name);
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        EXPECT_TRUE(a == b) << "first difference at byte " << same << " of " << a.size() << " and "
+                            << b.size();
     }
 }
 
@@ -102,17 +199,23 @@
         SCOPED_TRACE(c.name);
         Picture p = loadPicture(c.name);
         ASSERT_TRUE(p.ok);
-        int first = p.red(0, 0) * 65536 + p.green(0, 0) * 256 + p.blue(0, 0);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                ASSERT_EQ(p.red(x, y) * 65536 + p.green(x, y) * 256 + p.blue(x, y), first);
-            }
-        EXPECT_GE(p.red(0, 0), c.minR);
-        EXPECT_LE(p.red(0, 0), c.maxR);
-        EXPECT_GE(p.green(0, 0), c.minG);
-        EXPECT_LE(p.green(0, 0), c.maxG);
-        EXPECT_GE(p.blue(0, 0), c.minB);
-        EXPECT_LE(p.blue(0, 0), c.maxB);
+        struct Channel {
+            const char* name;
+            Survey seen;
+            int min, max;
+        };
+        const Area all = wholeOf(p);
+        const Channel channels[] = {
+            {"red", survey(all, [&](int x, int y) { return p.red(x, y); }), c.minR, c.maxR},
+            {"green", survey(all, [&](int x, int y) { return p.green(x, y); }), c.minG, c.maxG},
+            {"blue", survey(all, [&](int x, int y) { return p.blue(x, y); }), c.minB, c.maxB}};
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            const Spot low = channel.seen.lowest, high = channel.seen.highest;
+            EXPECT_EQ(low.value, high.value) << "not one colour: " << low << " but " << high;
+            EXPECT_GE(low.value, channel.min) << low;
+            EXPECT_LE(high.value, channel.max) << high;
+        }
     }
 }
 
@@ -128,16 +231,12 @@
         SCOPED_TRACE(name);
         Picture p = loadPicture(name);
         ASSERT_TRUE(p.ok);
-        int edge = 0, peak = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) peak = std::max(peak, p.brightest(x, y));
-        for (int i = 0; i < p.width; ++i)
-            for (int b = 0; b < 3; ++b) {
-                edge = std::max({edge, p.brightest(i, b), p.brightest(i, p.height - 1 - b),
-                                 p.brightest(b, i), p.brightest(p.width - 1 - b, i)});
-            }
-        EXPECT_LE(edge, 6);
-        EXPECT_GE(peak, 150);
+        auto light = [&](int x, int y) { return p.brightest(x, y); };
+        auto rim = [&](int x, int y) { return onRim(p, 3, x, y); };
+        Spot edge = survey(wholeOf(p), light, rim).highest;
+        Spot peak = survey(wholeOf(p), light).highest;
+        EXPECT_LE(edge.value, 6) << "brightest on the edge: " << edge;
+        EXPECT_GE(peak.value, 150) << "brightest anywhere: " << peak;
     }
 }
 
@@ -162,24 +261,23 @@
         ASSERT_TRUE(colour.ok && opacity.ok);
         ASSERT_EQ(colour.width, opacity.width);
         ASSERT_EQ(colour.height, opacity.height);
-        long dark = 0, clear = 0, clearButLit = 0, darkSum = 0;
-        for (int y = 0; y < colour.height; ++y)
-            for (int x = 0; x < colour.width; ++x) {
-                int o = opacity.brightest(x, y);
-                EXPECT_LE(std::abs(opacity.red(x, y) - opacity.blue(x, y)), 4);  // grey
-                if (o < 30) {
-                    ++dark;
-                    darkSum += colour.brightest(x, y);
-                } else if (o > 250) {
-                    ++clear;
-                    if (colour.brightest(x, y) > 40) ++clearButLit;
-                }
-            }
+        const Area all = wholeOf(colour);
+        auto light = [&](int x, int y) { return colour.brightest(x, y); };
+        auto tint = [&](int x, int y) { return std::abs(opacity.red(x, y) - opacity.blue(x, y)); };
+        auto isDark = [&](int x, int y) { return opacity.brightest(x, y) < 30; };
+        auto isClear = [&](int x, int y) { return opacity.brightest(x, y) > 250; };
+        auto isStray = [&](int x, int y) { return isClear(x, y) && light(x, y) > 40; };
+        Spot tinted = survey(all, tint).highest;
+        Survey dark = survey(all, light, isDark);
+        Survey clear = survey(all, light, isClear);
+        Survey stray = survey(all, light, isStray);
         long total = long(colour.width) * colour.height;
-        EXPECT_GT(dark, total / 20) << "the subject leaves no mark";
-        EXPECT_GT(clear, total / 8) << "the frame never shows through";
-        EXPECT_LT(clearButLit, clear / 100) << "colour outside the subject";
-        EXPECT_GT(darkSum / std::max(dark, 1L), 25) << "the subject is black";
+        EXPECT_LE(tinted.value, 4) << "the opacity picture is not grey: " << tinted;
+        EXPECT_GT(dark.count, total / 20) << "the subject leaves no mark";
+        EXPECT_GT(clear.count, total / 8) << "the frame never shows through";
+        EXPECT_LT(stray.count, clear.count / 100)
+            << "colour outside the subject, brightest: " << stray.highest;
+        EXPECT_GE(dark.mean(), 26) << "the subject is black, brightest: " << dark.highest;
     }
 }
 
@@ -194,13 +292,13 @@
     Picture outline = loadPicture("innenwelt-vordergrund.jpg");
     ASSERT_TRUE(mask.ok && outline.ok);
     const int w = mask.width, h = mask.height;
-    for (int y = h * 2 / 5; y < h * 3 / 5; y += 4)
-        for (int x = w * 2 / 5; x < w * 3 / 5; x += 4)
-            EXPECT_GT(mask.brightest(x, y), 240) << x << "," << y;
+    const Area window{w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5, 4, 4};
+    Spot darkest = survey(window, [&](int x, int y) { return mask.brightest(x, y); }).lowest;
+    EXPECT_GT(darkest.value, 240) << "the window is not open: " << darkest;
     // The face's outline may touch the edge of that view; its middle is clear.
-    for (int y = h * 9 / 20; y < h * 11 / 20; y += 4)
-        for (int x = w * 9 / 20; x < w * 11 / 20; x += 4)
-            EXPECT_LT(outline.brightest(x, y), 40) << x << "," << y;
+    const Area middle{w * 9 / 20, h * 9 / 20, w * 11 / 20, h * 11 / 20, 4, 4};
+    Spot line = survey(middle, [&](int x, int y) { return outline.brightest(x, y); }).highest;
+    EXPECT_LT(line.value, 40) << "the outline covers the window: " << line;
     EXPECT_LT(mask.brightest(2, 2), 20);
     EXPECT_LT(mask.brightest(w - 3, 2), 20);
 }
@@ -219,15 +317,17 @@
         int y = std::min(p.height - 1, int(v * p.height));
         return p.brightest(x, p.height - 1 - y) / 255.0f;  // v = 0 is the bottom row
     };
-    for (int sy = 0; sy < 480; ++sy) {
+    auto through = [&](int sx, int sy) {
+        float u = (sx + 0.5f) / 640;
         float v27 = 0.99f * (sy + 0.5f) / 480;
         float v28 = 0.99f - v27;
-        for (int sx = 0; sx < 640; sx += 8) {
-            float u = (sx + 0.5f) / 640;
-            ASSERT_LT(at(u, v27) * at(1 - u, v28), 0.02f) << sx << "," << sy;
-        }
-    }
-    for (int x = 0; x < p.width; ++x) EXPECT_GE(p.brightest(x, 2), 250);
+        return at(u, v27) * at(1 - u, v28);
+    };
+    Spot leak = survey(Area{0, 0, 640, 480, 8, 1}, through).highest;
+    EXPECT_LT(leak.value, 0.02f) << "light through the closed curtain, on screen: " << leak;
+    const Area openRow{0, 2, p.width, 3, 1, 1};
+    Spot dimmest = survey(openRow, [&](int x, int y) { return p.brightest(x, y); }).lowest;
+    EXPECT_GE(dimmest.value, 250) << "the open part holds light back: " << dimmest;
 }
 
 // Mesh textures repeat across their objects: the last column must run into
@@ -252,16 +352,16 @@
             return std::abs(p.red(x0, y0) - p.red(x1, y1)) + std::abs(p.green(x0, y0) - p.green(x1, y1)) +
                    std::abs(p.blue(x0, y0) - p.blue(x1, y1));
         };
-        double neighbours = 0, seamX = 0, seamY = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x + 1 < p.width; ++x) neighbours += diff(x, y, x + 1, y);
-            seamX += diff(p.width - 1, y, 0, y);
-        }
-        for (int x = 0; x < p.width; ++x) seamY += diff(x, p.height - 1, x, 0);
-        neighbours /= double(p.width - 1) * p.height;
-        EXPECT_LT(seamX / p.height, neighbours * 2.5 + 3);
+        const Area inside{0, 0, p.width - 1, p.height, 1, 1};
+        const Area lastColumn{p.width - 1, 0, p.width, p.height, 1, 1};
+        const Area lastRow{0, p.height - 1, p.width, p.height, 1, 1};
+        Survey neighbours = survey(inside, [&](int x, int y) { return diff(x, y, x + 1, y); });
+        Survey seamX = survey(lastColumn, [&](int x, int y) { return diff(x, y, 0, y); });
+        Survey seamY = survey(lastRow, [&](int x, int y) { return diff(x, y, x, 0); });
+        const double limit = neighbours.mean() * 2.5 + 3;
+        EXPECT_LT(seamX.mean(), limit) << "largest step to the first column: " << seamX.highest;
         if (t.vertical) {
-            EXPECT_LT(seamY / p.width, neighbours * 2.5 + 3);
+            EXPECT_LT(seamY.mean(), limit) << "largest step to the first row: " << seamY.highest;
         }
     }
 }
